The keep-out tests leave several promises of graphics/gks_keep.h unchecked. No case has boxes that overlap, boxes that replace earlier ones, or a line or fill area lying wholly inside a box. Every drawing also uses one world in which NDC is simply world / 100, so a mix-up of the two units would go unnoticed. Please cover these cases, together with lines that start or end inside a box, the result of the cutting functions, and what gks_keep_lines and gks_keep_fills report. Existing checks stay as they are, and the library itself is not touched.

The header makes broader promises than the tests pin down. It says that a polyline is drawn without its parts inside any of the boxes, that the boxes are in normalised device coordinates, that the parts are handed on in world coordinates, and that the cutting functions return the result of the last put, or 0 when nothing is left. I want each of these promises to have a case that fails if it is broken.

The most serious gap is in draw. It declares its window as 0..100 by 0..80 and passes the workstation window 0..1 by 0..0.8 as the viewport as well. Its own comment states the consequence: NDC is world / 100. Code that divided by 100 instead of going through the current transformation would give the same answers in every drawing made this way.

I therefore let draw take the window and the viewport as parameters, with the present values as defaults. The lambdas that call it with one argument keep the same world. The alternative is to call gset_win and gset_vp again inside a lambda, but then the drawing would set up one transformation and silently replace it, and the comment on draw would be wrong for that test.

For the other transformation I choose the window -10..10 by 0..10 on the viewport 0.2..0.6 by 0.2..0.6. NDC x is then 0.2 + 0.02 * (x + 10), so a box from 0.3 to 0.5 across covers world -5 to 5. NDC y is 0.2 + 0.04 * y, so 0.3 to 0.4 up covers world 2.5 to 5. The offset, the scale and the viewport all differ from the default, and the two axes differ from each other, so swapped or forgotten terms show up.

With these values a line from (-10, 4) to (10, 4) must come back as -10 to -5 and 5 to 10. Code that assumed world / 100 would place the line between -0.1 and 0.1, miss the box and hand on one whole part. Under the present fixed window the same mistake is invisible, because a line from 0 to 100 is cut at 30 and 50 either way. I keep y at 4 rather than 5, since 5 is exactly the upper side of the box and I do not want to test what happens on a border.

That test reads the parts from the callback and not from the metafile. The header says explicitly that put receives world coordinates of the current transformation, whereas how the metafile writes points under another window would have to be checked separately. A small collector, hand_on, stores each part in handed, and both cutting functions can use it because they share the GksKeepPut type.

The collector also lets me check the return value. It returns 7 for every second part and 0 for the others. A line cut into two parts must therefore give 7, the result of the last put, and not the 0 of the first. Returning 0 for the first part also keeps the test from depending on how a non-zero result in the middle is treated, which the header does not spell out.

Something wholly inside a box is the other half of that promise. A triangle with corners (35, 32), (45, 32) and (40, 38) lies strictly inside the box of 30 to 50 by 30 to 40. As a polyline and as a fill area it must give 0, and handed must stay empty. An empty or degenerate part passed on here would be a real defect, because some devices could probably still make a mark for it.

The table of polylines gets three rows through the real gpolyline: a line wholly inside, one that starts inside and one that ends inside. The line from (40, 35) to (80, 35) must leave only 50 to 80, and the one from (0, 35) to (40, 35) only 0 to 30. The existing loop compares the number of records with c.parts.size(), so an empty list of parts already means that no record is expected, and the loop needs no change.

Overlapping boxes deserve a test of their own. With boxes 30 to 50 and 45 to 60 across, both covering y = 35, a line from 0 to 100 must leave 0 to 30 and 60 to 100. An implementation that handled each box without merging could hand on a stray piece between 45 and 50. The line from 32 to 58 is inside one box or the other along its whole length, although neither box contains both ends, so it must vanish. A line at y = 45 meets only the second box and must be cut at 45 and 60.

I avoid boxes that merely touch, because rounding in float could leave a tiny gap between them and the expected result would not follow from the header. Setting boxes a second time is clear, however: the header says that the call sets the boxes that count from now on. After a box at 30 to 50 is followed by one at 60 to 80, the count must be 1, and the line must be cut at 60 and 80 only.

For fill areas the same overlap question is best answered with areas. The square from 20 to 60 both ways covers 1600. The boxes 30 to 50 by 30 to 40 and 40 to 55 by 35 to 50 cover 200 and 225 and share 50, so their union is 375 and 1225 must remain. Taking the shared part away twice would give 1175. I do not fix the number of parts, since the way the remainder is divided is the library's own business. I check the total and that no corner lies strictly inside either box. A small triangle inside the first box is drawn too and must add nothing.

Finally, the two predicates that the primitives probably consult are easy to check where the state is already known. In the fill test gks_keep_fills must equal the value that was asked for, while gks_keep_lines is true both times. In the test of refused calls the box is set with fills on and the refused calls pass 0, so gks_keep_fills must still be true afterwards. After the count of 0 both must be false.

The comment on box needs a correction, because its arguments are world units only under the default window of draw. It now says that they are hundredths of NDC. Coordinates keep the tolerance of 1e-3 from expect_points, and the fill total uses 1e-2 like the neighbouring fill test, which leaves enough room for float rounding at these sizes. No existing expectation is loosened.

@@ -53,18 +53,18 @@
         std::string out;
         zor_test::run_command("rm -rf " + dir, &out);
     }
-    // Draws into a metafile whose world is 0..100 by 0..80 on the NDC
-    // rectangle 0..1 by 0..0.8 (so NDC is world / 100), and gives its
-    // polyline and fill records.
-    zor_test::MetaFile draw(void (*what)()) {
+    // Draws into a metafile whose world `win` lies on the NDC rectangle
+    // `vp`, and gives its polyline and fill records. When they are not
+    // given, the world is 0..100 by 0..80 on 0..1 by 0..0.8 (so NDC is
+    // world / 100).
+    zor_test::MetaFile draw(void (*what)(), Glim win = {0, 100, 0, 80}, Glim vp = {0, 1, 0, 0.8f}) {
         const std::string file = dir + "/k.meta";
         CaptureStdout();
         EXPECT_EQ(gopen_ws(1, file.c_str(), DEV_METAFILE), 0);
         Glim ws = {0, 1, 0, 0.8f};
         gset_ws_win(1, &ws);
-        Glim win = {0, 100, 0, 80};
         gset_win(1, &win);
-        gset_vp(1, &ws);
+        gset_vp(1, &vp);
         gsel_norm_tran(1);
         what();
         gset_keep_out(0, nullptr, 0);
@@ -86,7 +86,21 @@
     gfill_area(static_cast<Gint>(p.size()), p.data());
 }
 
-// A box of world units (NDC times 100).
+// The parts that gks_keep_polyline and gks_keep_fill_area handed on to
+// hand_on, in order.
+std::vector<Pts> handed;
+
+// Keeps a part in `handed`. Every second part gives 7 and the others 0,
+// so that the result of the last of two parts is told from the first's.
+Gint hand_on(Gint n, Gpt* p) {
+    Pts part;
+    for (int i = 0; i < n; i++) part.push_back({p[i].x, p[i].y});
+    handed.push_back(part);
+    return handed.size() % 2 == 0 ? 7 : 0;
+}
+
+// A box in hundredths of NDC: the world units of a drawing whose window
+// and viewport are not given.
 Glim box(double x0, double x1, double y0, double y1) {
     return Glim{static_cast<float>(x0 / 100), static_cast<float>(x1 / 100), static_cast<float>(y0 / 100),
                 static_cast<float>(y1 / 100)};
@@ -126,6 +140,9 @@
         {"along the run", {{0, 35}, {20, 35}, {35, 35}, {45, 35}, {60, 35}}, {{{0, 35}, {20, 35}, {30, 35}}, {{50, 35}, {60, 35}}}},
         {"corner only", {{20, 30}, {40, 50}}, {{{20, 30}, {40, 50}}}},
         {"into the box and out the same side", {{20, 35}, {40, 35}, {20, 38}}, {{{20, 35}, {30, 35}}, {{30, 36.5}, {20, 38}}}},
+        {"wholly inside", {{35, 32}, {45, 38}}, {}},
+        {"starting inside", {{40, 35}, {80, 35}}, {{{50, 35}, {80, 35}}}},
+        {"ending inside", {{0, 35}, {40, 35}}, {{{0, 35}, {30, 35}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,6 +160,79 @@
         ASSERT_EQ(pl.size(), c.parts.size());
         for (size_t k = 0; k < pl.size(); k++) expect_points(pl[k].points, c.parts[k]);
     }
+}
+
+// Boxes that overlap: no part is left between them, and a line that is
+// inside one or the other all along is not drawn at all.
+TEST_F(GksKeep, PolylinesAcrossBoxesThatOverlap) {
+    zor_test::MetaFile m = draw([] {
+        const Glim both[] = {box(30, 50, 30, 40), box(45, 60, 32, 50)};
+        ASSERT_EQ(gset_keep_out(2, both, 0), 0);
+        EXPECT_EQ(gget_keep_out(), 2);
+        line({{0, 35}, {100, 35}});
+        line({{32, 35}, {58, 35}});
+        // Above the first box, across the second.
+        line({{0, 45}, {100, 45}});
+    });
+    ASSERT_EQ(m.error, "");
+    const auto pl = m.all("PL");
+    ASSERT_EQ(pl.size(), 4u);
+    expect_points(pl[0].points, {{0, 35}, {30, 35}});
+    expect_points(pl[1].points, {{60, 35}, {100, 35}});
+    expect_points(pl[2].points, {{0, 45}, {45, 45}});
+    expect_points(pl[3].points, {{60, 45}, {100, 45}});
+}
+
+// Boxes set anew take the place of those before.
+TEST_F(GksKeep, BoxesSetAnewReplaceThoseBefore) {
+    zor_test::MetaFile m = draw([] {
+        const Glim before = box(30, 50, 30, 40);
+        const Glim after = box(60, 80, 30, 40);
+        ASSERT_EQ(gset_keep_out(1, &before, 0), 0);
+        ASSERT_EQ(gset_keep_out(1, &after, 0), 0);
+        EXPECT_EQ(gget_keep_out(), 1);
+        line({{0, 35}, {100, 35}});
+    });
+    const auto pl = m.all("PL");
+    ASSERT_EQ(pl.size(), 2u);
+    expect_points(pl[0].points, {{0, 35}, {60, 35}});
+    expect_points(pl[1].points, {{80, 35}, {100, 35}});
+}
+
+// The boxes are NDC and the parts world coordinates, whatever the
+// transformation: here the box is -5..5 by 2.5..5 in the world. The
+// result is that of the last part.
+TEST_F(GksKeep, BoxesUnderAnotherTransformation) {
+    handed.clear();
+    draw(
+        [] {
+            Glim b = box(30, 50, 30, 40);
+            ASSERT_EQ(gset_keep_out(1, &b, 0), 0);
+            std::vector<Gpt> across = {{-10, 4}, {10, 4}};
+            EXPECT_EQ(gks_keep_polyline(2, across.data(), hand_on), 7);
+            std::vector<Gpt> up = {{0, 0}, {0, 10}};
+            EXPECT_EQ(gks_keep_polyline(2, up.data(), hand_on), 7);
+        },
+        {-10, 10, 0, 10}, {0.2f, 0.6f, 0.2f, 0.6f});
+    ASSERT_EQ(handed.size(), 4u);
+    expect_points(handed[0], {{-10, 4}, {-5, 4}});
+    expect_points(handed[1], {{5, 4}, {10, 4}});
+    expect_points(handed[2], {{0, 0}, {0, 2.5}});
+    expect_points(handed[3], {{0, 5}, {0, 10}});
+}
+
+// Of what lies wholly inside a box nothing is handed on, and the result
+// is 0.
+TEST_F(GksKeep, NothingIsHandedOnFromInsideABox) {
+    handed.clear();
+    draw([] {
+        Glim b = box(30, 50, 30, 40);
+        ASSERT_EQ(gset_keep_out(1, &b, 1), 0);
+        std::vector<Gpt> pts = {{35, 32}, {45, 32}, {40, 38}};
+        EXPECT_EQ(gks_keep_polyline(3, pts.data(), hand_on), 0);
+        EXPECT_EQ(gks_keep_fill_area(3, pts.data(), hand_on), 0);
+    });
+    EXPECT_TRUE(handed.empty());
 }
 
 // Handing a part on may run an event callback that draws a polyline of
@@ -213,6 +303,8 @@
         zor_test::MetaFile m = draw([] {
             Glim b = box(30, 50, 30, 40);
             ASSERT_EQ(gset_keep_out(1, &b, asked), 0);
+            EXPECT_TRUE(gks_keep_lines());
+            EXPECT_EQ(gks_keep_fills(), asked != 0);
             area({{20, 20}, {60, 20}, {60, 60}, {20, 60}});
             area({{70, 70}, {90, 70}, {80, 78}});
         });
@@ -234,6 +326,28 @@
     }
 }
 
+// What two overlapping boxes share is taken out once, and an area inside
+// a box adds nothing.
+TEST_F(GksKeep, FillAreasAroundBoxesThatOverlap) {
+    zor_test::MetaFile m = draw([] {
+        const Glim both[] = {box(30, 50, 30, 40), box(40, 55, 35, 50)};
+        ASSERT_EQ(gset_keep_out(2, both, 1), 0);
+        area({{20, 20}, {60, 20}, {60, 60}, {20, 60}});
+        area({{32, 32}, {38, 32}, {35, 38}});
+    });
+    ASSERT_EQ(m.error, "");
+    double total = 0;
+    for (const auto& part : m.all("FA")) {
+        total += polygon_area(part.points);
+        for (const auto& p : part.points) {
+            EXPECT_FALSE(strictly_inside(p, 30, 50, 30, 40));
+            EXPECT_FALSE(strictly_inside(p, 40, 55, 35, 50));
+        }
+    }
+    // The boxes cover 200 and 225 and share 50.
+    EXPECT_NEAR(total, 1600 - (200 + 225 - 50), 1e-2);
+}
+
 // A count of 0 ends it; a negative count or boxes missing are refused and
 // leave what was set.
 TEST_F(GksKeep, EndedAndRefused) {
@@ -245,8 +359,12 @@
         EXPECT_EQ(gset_keep_out(2, nullptr, 0), -1);
         EXPECT_NE(GetCapturedStderr().find("gset_keep_out: invalid number of boxes"), std::string::npos);
         EXPECT_EQ(gget_keep_out(), 1);
+        EXPECT_TRUE(gks_keep_lines());
+        EXPECT_TRUE(gks_keep_fills());
         ASSERT_EQ(gset_keep_out(0, nullptr, 0), 0);
         EXPECT_EQ(gget_keep_out(), 0);
+        EXPECT_FALSE(gks_keep_lines());
+        EXPECT_FALSE(gks_keep_fills());
         line({{0, 35}, {100, 35}});
     });
     const auto pl = m.all("PL");
